The headings of the database statistic pages and live reports go wrong when the configuration says little about a database. With no database description, the link to the database's index has no text, so nobody can see or click it. With no host description, a pair of empty brackets follows the host name. The graph pages also link the host to its index even when its OS type is unsupported, which the live reports avoid. Every heading should name the database, by its service if need be, omit empty brackets, and treat the host alike. A description of "0" counts as not set.

Both kinds of database page open with an h4 heading that names the database, the host it runs on and the host's description. `live_report` and `graphs` each build that heading themselves from `t.dbdesc`, `t.host` and `t.desc`. Neither asks whether the two descriptions hold anything, although `DbTarget` documents `dbdesc` as "" when it is not set. A section without a description is therefore an ordinary case, not a broken configuration.

The worst result is the database link. Its text is `html_text(t.dbdesc)`, so an empty description gives an anchor with an address and no text. A browser shows nothing there, and the reader loses both the name of the database and the way to its index from the heading. The host description has a milder form of the same fault: the brackets are literals in the heading, so they appear whether or not there is text to go between them.

The third fault comes from the heading being written twice. `live_report` names the host through `db_host_label(t, false)`, which links the host to its index only when its OS type is supported. `graphs` builds the link directly with `host_url(t.host)` and never looks at the OS type. For a database on a host of another type, the graph heading therefore offers a link that the report heading withholds, and that link probably leads to a page the viewer cannot usefully fill.

Take host `alpha` and service `7001` with neither description set and an unsupported OS type. Today the graph heading reads "Statistics for", then an anchor to `/trelvix?host=alpha&service=7001` with no text, then "database running on", a link on `alpha`, and "()". With the new lines the anchor's text is `7001`, the host appears as `db_host_label` gives it, and nothing follows it before the h4 closes. If the descriptions are `Orders` and `Main server`, the heading still shows `Orders` as the link text and "(Main server)" after the host.

I use the service as the stand-in because it is always there: `DbTarget` holds a configured, valid service name, and the link's address already carries it. A fixed word such as "unnamed" would make two undescribed databases of one host look the same, while the service tells them apart. Leaving the link out when there is no description would also remove the empty anchor, but it would take away the way to the index that the heading is meant to offer.

For the test of "not set" I use `is_missing` rather than `empty()`. It is the program's rule for configuration values, under which an absent, empty or exactly "0" value takes its default, and this file already applies it to the record's title. A description written as "0" therefore counts as not set in both places, where today it would be printed as a nought. A text such as "00" remains a value and is shown as written. The service goes through `html_text` just as the description does, so the stand-in is escaped in the same way.

I put the two decisions into two small helpers, `database_link` and `host_with_desc`, and let both headings call them. Repeating the conditions in each heading would fix the output today but leave the duplication that let the host link drift apart. I do not fold the two headings into one function, because their wording and line breaks differ: one says "Statistics for" and breaks the line before "database", the other breaks after it. They also end differently, one with the escaped `rec.title` and the other with `rec.pagetop`, which is already `Html`. Sharing only the parts that depend on the configuration keeps those literals as they are.

The closing bracket needs some care. In both headings it shares a literal with the line break and the `</h4>` tag, so it has to move into `host_with_desc` while the line break stays with the tag. The markup around a described host then keeps its shape. For a supported host, the graph heading now relies on `db_host_label` giving the same anchor as `link(host_url(t.host), html_text(t.host))`. That is probably so, since its declaration promises the host name linked to its host index, but it is worth checking against a graph page's expected output.

A test should render one graph page and one live report with both descriptions set and compare the whole heading, so that the spacing is pinned. It should then clear `dbdesc` and expect the service as the link text, and clear `desc` and expect no brackets at all. The value "0" deserves a case for each description. A last case should give the host an unsupported OS type and check that the graph heading has no link to the host's index, while the link to the database's index is still there.

@@ -1,5 +1,7 @@
 // A database statistic page: the four period graphs of one statistic, or
-// one of the two live reports taken through the PROGRESS client.
+// one of the two live reports taken through the PROGRESS client. The heading
+// of either names the database and its host, also where the configuration
+// describes neither.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,11 +23,27 @@
 
 namespace {
 
+// The database as a heading names it, linked to its index page: by its
+// description, or by its service where the configuration gives none, so
+// that the link always has a text to show.
+Html database_link(const DbTarget& t) {
+  const std::string& name = is_missing(t.dbdesc) ? t.service : t.dbdesc;
+  return link(db_url(t.host, t.service), html_text(name));
+}
+
+// The host as a heading names it, linked only where it has an index page,
+// with its description in brackets after it; a host without a description
+// stands alone.
+Html host_with_desc(const DbTarget& t) {
+  Html h = db_host_label(t, false);
+  if (!is_missing(t.desc)) h += Html(" (") + html_text(t.desc) + ")";
+  return h;
+}
+
 void live_report(const DbTarget& t, const std::string& page, const PageRecord& rec) {
   Out& o = out();
-  o << Html("\n<h4>\n ") + link(db_url(t.host, t.service), html_text(t.dbdesc)) +
-           " database\n running on " + db_host_label(t, false) + " (" + html_text(t.desc) +
-           ")\n</h4><h3>\n " + html_text(rec.title) + "\n</h3>\n\n<hr>\n\n";
+  o << Html("\n<h4>\n ") + database_link(t) + " database\n running on " + host_with_desc(t) +
+           "\n</h4><h3>\n " + html_text(rec.title) + "\n</h3>\n\n<hr>\n\n";
   // The heading leaves at once; the report's lines follow as they come.
   o.set_unbuffered(true);
   // The client gets the database's command environment; the viewer's own
@@ -42,9 +60,8 @@
 void graphs(const Request& req, const DbTarget& t, const std::string& page,
             const PageRecord& rec, const Html& nav) {
   Out& o = out();
-  o << Html("\n<h4>\n Statistics for ") + link(db_url(t.host, t.service), html_text(t.dbdesc)) +
-           "\n database running on " + link(host_url(t.host), html_text(t.host)) + " (" +
-           html_text(t.desc) + ")\n</h4><h3>\n " + rec.pagetop + "\n</h3>\n\n<hr>\n\n";
+  o << Html("\n<h4>\n Statistics for ") + database_link(t) + "\n database running on " +
+           host_with_desc(t) + "\n</h4><h3>\n " + rec.pagetop + "\n</h3>\n\n<hr>\n\n";
   int host_state = ping_state_of(t.host);
   int db_state = host_state > 0 ? port_state_of(t.host, t.service) : 0;
   o << db_down_banner(t, host_state, db_state);
